The voice-bank tests mostly prove that a file was written and that some voice sits at an expected address. Every user voice they add has the same name, so a save or open that mixed voices up, or an import that took the wrong bank, could still pass. The tests should check which voices land in the saved files and in the bank, by address, name and algorithm. They should also cover saving twice to one path, answering No to the save question before an open, and importing into an unmodified library. The existing checks stay, and the program itself does not change.

The weakness starts in `AddUserVoice`. It builds a fresh `CVoiceItem`, always names it "Mine", and stores it at 124/1/program. The program number is the only thing that differs between two user voices, and it belongs to the address, not to the voice. A test that adds programs 5 and 9 therefore holds two voices with identical contents.

The checks after a save or an import are just as thin. After the save that Yes starts, the tests ask whether the file exists and whether `FindVoice` returns something other than null. If a save exchanged the contents of programs 5 and 9, or wrote a file with a voice missing, the existence check would still hold. The import test has the same blind spot. It builds voices named "One" and "Two" in banks 1 and 2 and chooses bank 2, but it never reads the imported voice's name. Taking bank 1 by mistake would also put one voice at 124/1/0.

The first step is to make the voices distinguishable. `AddUserVoice` can derive both the name and the algorithm from the program. Program 5 becomes "Mine 5" with algorithm 5, and program 9 becomes "Mine 9" with algorithm 1, because the algorithm field has three bits and I take the program modulo 8. The name is stored in the item's header and the algorithm in its FM block, so the two values together show that both parts survive the trip through a file.

The second step is a way to compare whole banks. I considered more `FindVoice` calls, each followed by a null check and a few field checks. That gets long, and it says nothing about voices that should not be there. One line of text per voice, holding the address, the name and the algorithm, works better with the matchers the tests already use. `ElementsAre` then states exactly which voices a bank holds, and a failing comparison prints readable lines.

For the voice at program 5, the current tests can only say that the lookup at 124/1/5/0 is not null. The new description of that voice is "124/1/5/0 Mine 5 algorithm 5". If it came back with the contents of program 9, its line would read "124/1/5/0 Mine 9 algorithm 1". The null check would accept that, but the comparison would not.

For saved files I read the file into a separate `CVoiceBank` with `LoadFile` in mode `kLoadAll` and describe that bank. Reading through `OnVoiceOpen` would be the other choice, but that command also involves the program's own bank and the default user bank. An independent bank shows what the file alone holds. If the load fails, the helper records a test failure that names the path, so an unreadable file cannot pass as an empty one.

In the test that saves and then opens, I only require that both described voices are contained in the bank. I do not fix the complete contents there, because whether an open also brings in other voices has to be checked in the command itself. The two existing null checks can stay next to the stronger ones. For the files themselves the complete contents can be fixed, since the library writes the user-editable voices of the bank and the tests put only their own voices there.

Saving twice to the same path deserves its own case. The first save writes programs 5 and 9. Then the bank is emptied, program 2 is added, and the same path is given again. The second file should be shorter, and it must describe exactly one voice, "124/1/2/0 Mine 2 algorithm 2". If the save did not replace the old contents, the file would probably still carry remains of the first pair, and an existence check could never notice.

The question before an open is currently tested with Yes only. With Yes, the saved file should hold exactly the voice at program 4, and the cancelled open should leave the same single voice in the bank. The No answer needs a counterpart. One chooser request, and that request being an open, shows that no save dialog came first. I make that answer a cancel too, so the test stays about the question and does not depend on loading a file.

I do not check the modified flag after No followed by a cancel. It probably stays set, but nothing in these tests establishes that, and the request count already answers whether a save was started. A new test should rest on behaviour that the existing checks support.

The import test needs two more statements. The file saved by Yes must hold only the user voice, which shows that the save ran before the import added anything. The bank must then hold that user voice plus "124/1/0/0 Two algorithm 3". The name proves that bank 2 was the source, and the algorithm is the 3 set on the voice when the list was built. The order of the two voices in the bank is not what this test is about, so the comparison ignores it.

Choosing bank 1 from the same file completes the picture. The voice should land at the same address, but as "One". Running this on an unmodified library also covers the path without a question: no message appears, the chooser is asked once, and the import marks the library modified. Two tests then need the same two-bank file, so building it belongs in a fixture helper. Its `ASSERT_TRUE` on `WriteChunks` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

The start-up test compares two voice counts, one without the user bank and one with the empty one. Equal counts do not mean equal voices. Comparing the two descriptions adds the addresses, names, algorithms and order. Both libraries load the same default bank, and the empty user bank contributes no voices, so the order should match as well. The checks on the counts remain, including the one that rules out two empty banks.

The 59-character file name gets the same treatment: besides existing, the file must contain the voice at program 1. Everything here uses declared members of `CVoiceBank`, `CVoiceItem` and the list classes, plus two more matchers from the mocking library already in use. Production code is untouched, and each earlier expectation still stands beside the stricter one.

@@ -21,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 /// One voice chunk with an empty body: the user bank the build puts beside the program.
 const std::vector<uint8_t> kEmptyUserBank = {0x46, 0x4D, 0x4B, 0x33, 0x00, 0x00, 0x00, 0x00};
@@ -69,10 +71,51 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   CVoiceBank& Bank() { return app.GetVoiceLibrary().GetVoiceBank(); }
-  /// A user voice at 124/1/program.
+  /// One line per voice, in the bank's order: "msb/lsb/program/note name algorithm n".
+  static std::vector<std::string> DescribeVoices(const CVoiceBank& bank) {
+    std::vector<std::string> lines;
+    CVoiceBankIter it(bank);
+    while (const CVoiceItem* voice = it.NextItem()) {
+      lines.push_back(std::to_string(voice->GetBankMsb()) + "/" +
+                      std::to_string(voice->GetBankLsb()) + "/" +
+                      std::to_string(voice->GetProgram()) + "/" +
+                      std::to_string(voice->GetNote()) + " " + voice->GetName() + " algorithm " +
+                      std::to_string(voice->GetAlgorithm()));
+    }
+    return lines;
+  }
+  /// The voices of a saved file, read into a bank of their own. An unreadable file is a failure.
+  static std::vector<std::string> VoicesInFile(const std::string& path) {
+    CVoiceBank bank;
+    EXPECT_TRUE(bank.LoadFile(path, CVoiceBank::kLoadAll)) << path;
+    return DescribeVoices(bank);
+  }
+  /// Writes "old.vkz" with the voice "One" in melodic bank 1 and "Two" in melodic bank 2.
+  void WriteTwoBankList() {
+    // The file keeps programs by position, so each bank's voice is its program 0.
+    CVoice2List list;
+    CVoice2 voice;
+    voice.SetAlgorithm(3);  // a voice with default sound is never written
+    voice.SetNameText("One");
+    list.Set(1, 0, voice);
+    voice.SetNameText("Two");
+    list.Set(2, 0, voice);
+    CMemStream stream;
+    ASSERT_TRUE(list.WriteChunks(stream));
+    const uint8_t* data = stream.GetData();
+    Write("old.vkz", std::vector<uint8_t>(data, data + stream.GetSize()));
+  }
+  /// The line DescribeVoices gives for the voice that AddUserVoice(program) stores.
+  static std::string UserVoice(int program) {
+    const std::string number = std::to_string(program);
+    return "124/1/" + number + "/0 Mine " + number + " algorithm " + std::to_string(program % 8);
+  }
+  /// A user voice at 124/1/program. Its name and algorithm follow from the program, so that two
+  /// user voices can be told apart by their contents.
   void AddUserVoice(int program) {
     CVoiceItem voice;
-    voice.SetName("Mine");
+    voice.SetName(("Mine " + std::to_string(program)).c_str());
+    voice.SetAlgorithm(static_cast<uint8_t>(program % 8));
     Bank().SetVoice(124, 1, program, 0, voice);
   }
   // The ids of the log entries, not of the messages shown.
@@ -112,6 +155,26 @@
   // The first request is the save, so it is not an open. The default extension has no dot.
   EXPECT_FALSE(chooser.Requests()[0].open);
   EXPECT_EQ(chooser.Requests()[1].defaultExtension, "vk3");
+  // Each voice is back with its own name and algorithm, not just some voice at its address.
+  EXPECT_THAT(DescribeVoices(Bank()), Contains(UserVoice(5)));
+  EXPECT_THAT(DescribeVoices(Bank()), Contains(UserVoice(9)));
+}
+
+// Two voices are saved, then a single other voice to the same path. The second file must hold
+// nothing of the first.
+TEST_F(TrillotAppVoice, SavingToTheSamePathReplacesTheFile) {
+  AddUserVoice(5);
+  AddUserVoice(9);
+  const std::string path = dir + "mine.vk3";
+  chooser.Answer(PathChoice(path));
+  app.OnVoiceSave();
+  EXPECT_THAT(VoicesInFile(path), UnorderedElementsAre(UserVoice(5), UserVoice(9)));
+  Bank().RemoveAll(CVoiceBank::kRemoveEverything);
+  AddUserVoice(2);
+  chooser.Answer(PathChoice(path));
+  app.OnVoiceSave();
+  EXPECT_THAT(VoicesInFile(path), ElementsAre(UserVoice(2)));
+  EXPECT_TRUE(host.messages.ShownIds().empty());
 }
 
 // Only the file name counts, not the folder. 55 characters plus ".vk3" is 59 and is saved. 56 plus
@@ -123,6 +186,7 @@
   chooser.Answer(PathChoice(ok));
   app.OnVoiceSave();
   EXPECT_TRUE(fs::exists(ok));
+  EXPECT_THAT(VoicesInFile(ok), ElementsAre(UserVoice(1)));
   chooser.Answer(PathChoice(tooLong));
   app.OnVoiceSave();
   EXPECT_FALSE(fs::exists(tooLong));
@@ -167,7 +231,23 @@
   app.OnVoiceOpen();
   EXPECT_THAT(host.messages.ShownIds(), ElementsAre(7095));
   EXPECT_TRUE(fs::exists(saved));
+  EXPECT_THAT(VoicesInFile(saved), ElementsAre(UserVoice(4)));
   EXPECT_NE(Bank().FindVoice(124, 1, 4, 0), nullptr);  // a cancel leaves the bank
+  EXPECT_THAT(DescribeVoices(Bank()), ElementsAre(UserVoice(4)));
+}
+
+// No goes straight on to the open: the chooser is asked once, and not for a save. The cancelled
+// open then leaves the bank as it was.
+TEST_F(TrillotAppVoice, ModifiedLibraryAsksBeforeOpenAndNoSkipsTheSave) {
+  AddUserVoice(4);
+  app.GetVoiceLibrary().SetModified(1);
+  host.messages.answers = {7};  // No
+  chooser.Answer({});  // the open is cancelled
+  app.OnVoiceOpen();
+  EXPECT_THAT(host.messages.ShownIds(), ElementsAre(7095));
+  ASSERT_EQ(chooser.Requests().size(), 1u);
+  EXPECT_TRUE(chooser.Requests()[0].open);
+  EXPECT_THAT(DescribeVoices(Bank()), ElementsAre(UserVoice(4)));
 }
 
 TEST_F(TrillotAppVoice, ConvertVoiceListWritesAGenerationThreeBank) {
@@ -224,18 +304,7 @@
 // Yes saves the modified library first. The bank choice then picks only bank 2 from the two in the
 // file.
 TEST_F(TrillotAppVoice, ImportVoiceListAsksFirstThenTakesOnlyTheChosenBanks) {
-  // The file keeps programs by position, so each bank's voice is its program 0.
-  CVoice2List list;
-  CVoice2 voice;
-  voice.SetAlgorithm(3);  // a voice with default sound is never written
-  voice.SetNameText("One");
-  list.Set(1, 0, voice);
-  voice.SetNameText("Two");
-  list.Set(2, 0, voice);
-  CMemStream stream;
-  ASSERT_TRUE(list.WriteChunks(stream));
-  const uint8_t* data = stream.GetData();
-  Write("old.vkz", std::vector<uint8_t>(data, data + stream.GetSize()));
+  ASSERT_NO_FATAL_FAILURE(WriteTwoBankList());
   AddUserVoice(4);
   app.GetVoiceLibrary().SetModified(1);
   host.messages.answers = {6};  // Yes: save first
@@ -257,6 +326,26 @@
   // The import marks the library modified again after the save cleared it.
   EXPECT_EQ(app.GetVoiceLibrary().IsModified(), 1);
   EXPECT_EQ(LoggedIds().back(), 7523);
+  // The file was saved before the import: it holds the user voice alone. The bank has gained the
+  // voice of bank 2, not that of bank 1.
+  EXPECT_THAT(VoicesInFile(saved), ElementsAre(UserVoice(4)));
+  EXPECT_THAT(DescribeVoices(Bank()),
+              UnorderedElementsAre(UserVoice(4), "124/1/0/0 Two algorithm 3"));
+}
+
+// With bank 1 chosen from the same file, the other voice lands at the same address. An unmodified
+// library raises no question, so the chooser is asked only for the import.
+TEST_F(TrillotAppVoice, ImportVoiceListIntoAnUnmodifiedLibraryAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoBankList());
+  FileAnswer banks = PathChoice(dir + "old.vkz");
+  banks.bankChoices[1] = 1;  // only melodic bank 1
+  chooser.Answer(banks);
+  app.OnVoiceImportList();
+  EXPECT_TRUE(host.messages.ShownIds().empty());
+  ASSERT_EQ(chooser.Requests().size(), 1u);
+  EXPECT_EQ(chooser.Requests()[0].kind, FileDialogKind::BankImport);
+  EXPECT_THAT(DescribeVoices(Bank()), ElementsAre("124/1/0/0 One algorithm 3"));
+  EXPECT_EQ(app.GetVoiceLibrary().IsModified(), 1);
 }
 
 // A three-byte file cannot be read. The import shows its message and leaves the library
@@ -284,6 +373,8 @@
   ASSERT_TRUE(with.LoadDefaultVoices());
   EXPECT_GT(CountVoices(with.GetVoiceBank()), 0);
   EXPECT_EQ(CountVoices(with.GetVoiceBank()), CountVoices(without.GetVoiceBank()));
+  // Beyond the count, the same voices at the same addresses and in the same order.
+  EXPECT_EQ(DescribeVoices(with.GetVoiceBank()), DescribeVoices(without.GetVoiceBank()));
 }
 
 }  // namespace
